Loading a settings file looks the current section's name up again for every line with a key, although the answer cannot change before the next header. The cost is the length of the name times the number of lines, and each newly indexed key is also hashed twice. Adding a new key through `WriteString` repeats the section lookup in the same way. The work spent on a section's name should not grow with the number of lines below it, and indexing a name should need one search. Lookups, first-occurrence rules and written text must stay exactly as they are.

The waste sits in `AddLine`. For every line that has a key, it calls `FindSection(View(sections_[section]))` and compares the result with `section`, to learn whether this section is the first of its name. `FindSection` hashes the whole name and then compares it letter by letter with the stored one. `Parse` calls `AddLine` for all lines after a header, so the same question is asked again for each key line in a section, and the answer is the same each time.

The key itself is also handled twice. `AddLine` calls `FindKey`, which hashes the key and walks its chain of slots to the first free one. It then calls `Insert`, which hashes the same key through `KeyHash` and walks the same chain again to reach the same slot. `AddSection` has the same shape: `FindSection` first, then `Insert` with `SectionHash`.

A small input shows the counts. For a `[Main]` header followed by `A=1`, `B=2` and `C=3`, the present code hashes "Main" twice in `AddSection` and once for each line, which makes five times, and it hashes each of the three keys twice. With a section name of 1000 bytes and 10,000 key lines below it, the lines alone cause 10,000,000 bytes of section name to be hashed, and as many to be compared. With the new code "Main" is hashed once, the long name costs 1000 bytes of hashing, and each key is hashed once on its way in.

This matters because the class is meant to cope with unusual files. Its header says that a file of millions of tiny lines or sections must cost memory in proportion to its size, and `kMaxFileSize` allows 64 MiB. Time should follow the same rule, and a product of name length and line count does not. An ordinary settings file will load with less work too, but I do not expect anyone to notice that.

The first part of the solution is to ask the question where the answer is decided, at the header. `AddSection` raises `sectionNameCount_` exactly when it indexes a new name. `Parse` can therefore compare the count before and after the call and remember the result for the lines that follow. I prefer this to calling `FindSection` once after `AddSection`, because the count already holds the answer and a second search would bring back part of what I want to remove.

Lines of a repeated section then do not need `AddLine` at all. They are never indexed, so `Parse` can append them to `lines_` directly. `AddLine` gets a narrower contract: its section must be the first of its name. `WriteString` meets that contract without a check, because its section index comes either from `FindSection`, which returns the first one, or from `AddSection` after `FindSection` has found nothing. A new key written there therefore no longer triggers the second section lookup.

The second part is to join searching and inserting. A failed search in an open-addressed table ends at the free slot where the name belongs, but `Probe` discards that position. I split the walk into a function that reports both the match and the slot where it stopped. `Probe` stays as the read-only entry for lookups, including its guard for an empty table, and a new insertion routine uses the slot directly.

The order of searching and growing needs care. The present code grows a table only for a name that is known to be absent, and a repeated name leaves the table as it is. If the joined routine grew first, a repeated key arriving at the half-full mark would double the table for nothing. So it searches first, returns on a match, and grows only when a new entry would pass half. After growth the mask is different, so the slot found earlier is no longer valid and a free slot has to be located again. An empty table is the exception: it has to be allocated before there is anything to search.

With 16 slots the limit keeps its present value. The eighth distinct key gives 8 times 2, which is not greater than 16, so it goes into the slot that the search found. The ninth gives 18, so the table doubles to 32, the eight stored keys are placed again, and the ninth takes a slot under the new mask. Growth still hashes the stored names from their text, but since the table doubles, that work stays proportional to the names indexed.

I considered sizing the hash tables in advance, since `Parse` already counts sections and lines in a first pass. I decided against it, because the count includes lines without '=' and repeated keys, which are never indexed. A large file of such lines would then get a large table that stays almost empty, while today it stays small. The comment above the counting pass says that "the tables" are allocated once, which is true of `sections_` and `lines_` but not of the slots, so I will make it precise.

Storing each hash beside its index would avoid hashing again during growth, but it would triple the size of a slot, from 4 bytes to 12 with a 64-bit hash. The memory rule in the header speaks against that, and the slots are plain `std::uint32_t` vectors among the private members. Leaving those members alone keeps the change inside the implementation.

One duplication can go at the same time. `KeyHash` and `FindKey` each spell out the mixing of the section index with the same multiplier, and a comment warns that they must agree. `AddLine` now needs that value as well, and a third copy would be worse, so one helper computes it for all three. In exchange, the comparisons for sections and keys each appear in a lookup and in an insertion. I accept that, because they are short and need access to the store.

Results must not change. Take `[Main]` with `A=1`, then `[main]` with `A=2` and `B=3`. Today the second section is recorded but not indexed, so reading `A` gives "1" and reading `B` gives the caller's default. With the new code `sectionNameCount_` stays at 1 across the second header, the two lines go straight into `lines_`, and both reads give the same answers. `lines_` and `sections_` receive the same entries in the same order as before, so the regenerated text keeps them too. Lines before the first header are still ignored, because no current section has been set.

Tests should pin behaviour rather than time. Useful cases are a repeated section whose lines survive in `Text` but are not found by reads, a repeated key in which the first line wins, and a line without '=' that is kept. One section with more than eight distinct keys, with every key read back, covers the step from 16 to 32 slots. A new key written into a section whose name appears twice should land in the first one. A timing test with a very long section name would probably be fragile, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file of code page 932 text in memory as spans into its original bytes, finds
  * sections and keys without regard to letter case, and writes the whole file back. Parse records
- * section headers and the lines after the first header. Two open-addressed hash tables index the
- * first section of each name and, within it, the first line of each key. Writes keep new or
+ * section headers and the lines after the first header, and settles once per header whether the
+ * lines below it are indexed. Two open-addressed hash tables index the first section of each name
+ * and, within it, the first line of each key. Writes keep new or
  * changed lines in written_ and point their spans there, so the bytes read are never altered. Text
  * rebuilds the file with each section's lines grouped under it, and UpdateFile replaces the file
  * only when something changed.
@@ -60,6 +61,12 @@
     return h;
 }
 
+// The hash under which `key` of the section with index `section` is kept. The section index is
+// mixed in so the same key in different sections hashes apart.
+std::uint64_t HashOfKey(std::uint32_t section, std::string_view key) {
+    return FoldedHash(key) ^ (std::uint64_t{section} * 0x9E3779B97F4A7C15ull);
+}
+
 // The name part of a line: everything before its first '=' ('=' is never a trail byte).
 std::optional<std::string_view> KeyOf(std::string_view line) {
     // The first '=' is used, so a value may itself contain '='. A line without '=' has no key and
@@ -69,45 +76,72 @@
     return line.substr(0, eq);
 }
 
-// Open addressing with linear probing over a power-of-two table of index + 1 (0 = free).
+// The hash tables use open addressing with linear probing over a power-of-two number of slots,
+// each holding index + 1 (0 = free).
+
+// Where a search ended: at the slot of the entry looked for, or, when Index is empty, at the free
+// slot where that entry belongs.
+struct Position {
+    std::size_t Slot = 0;
+    std::optional<std::uint32_t> Index;
+};
+
+// Searches a table that has slots for the entry `matches` accepts, starting from `hash`.
+template <typename Matches>
+Position Locate(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    // The search stops at the first free slot. InsertIfAbsent keeps the table at most half full,
+    // so a free slot always exists and the loop ends.
+    while (slots[i] != 0) {
+        if (matches(slots[i] - 1)) return Position{i, slots[i] - 1};
+        i = (i + 1) & mask;
+    }
+    return Position{i, std::nullopt};
+}
+
+// The slot where an entry with `hash`, known to be absent, belongs.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+    return Locate(slots, hash, [](std::uint32_t) { return false; }).Slot;
+}
+
+// The index of the entry `matches` accepts, or std::nullopt; the table may be empty.
 template <typename Matches>
 std::optional<std::uint32_t> Probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
                                    Matches matches) {
     // Without this, the mask of an empty table would wrap around to the largest value.
     if (slots.empty()) return std::nullopt;
-    const std::size_t mask = slots.size() - 1;
-    // The search stops at the first free slot. Insert keeps the table at most half full, so a free
-    // slot always exists and the loop ends.
-    for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
-        if (matches(slots[i] - 1)) return slots[i] - 1;
-    }
-    return std::nullopt;
-}
-
-// Adds `index`, known to be absent; grows the table to keep it at most half full.
+    return Locate(slots, hash, matches).Index;
+}
+
+// Doubles the table; an empty one gets 16 slots. `hashOf` gives the hash of a stored index.
 template <typename HashOf>
-void Insert(std::vector<std::uint32_t>& slots, std::size_t& count, std::uint32_t index,
-            HashOf hashOf) {
+void Grow(std::vector<std::uint32_t>& slots, HashOf hashOf) {
+    const std::vector<std::uint32_t> old = std::move(slots);
+    slots.assign(std::max<std::size_t>(16, old.size() * 2), 0);
+    for (const std::uint32_t slot : old) {
+        // Every stored index is placed again, because slot positions depend on the mask.
+        if (slot != 0) slots[FreeSlot(slots, hashOf(slot - 1))] = slot;
+    }
+}
+
+// Adds `index`, whose name has the hash `hash`, unless `matches` accepts an entry that is already
+// there. One search serves both purposes: where it fails is where the new entry goes.
+template <typename Matches, typename HashOf>
+void InsertIfAbsent(std::vector<std::uint32_t>& slots, std::size_t& count, std::uint32_t index,
+                    std::uint64_t hash, Matches matches, HashOf hashOf) {
+    if (slots.empty()) Grow(slots, hashOf);
+    Position at = Locate(slots, hash, matches);
+    // A repeated name returns before the growth below, so it never enlarges the table.
+    if (at.Index) return;
     // Growth happens when adding would pass half. With 16 slots the 8th entry fits (16 is not >
-    // 16), and the 9th doubles the table to 32. The first insertion allocates 16 slots.
+    // 16), and the 9th doubles the table to 32.
     if ((count + 1) * 2 > slots.size()) {
-        std::vector<std::uint32_t> old = std::move(slots);
-        slots.assign(std::max<std::size_t>(16, old.size() * 2), 0);
-        const std::size_t mask = slots.size() - 1;
-        for (const std::uint32_t slot : old) {
-            if (slot == 0) continue;
-            // Every stored index is placed again, because slot positions depend on the mask.
-            std::size_t i = hashOf(slot - 1) & mask;
-            while (slots[i] != 0)
-                i = (i + 1) & mask;
-            slots[i] = slot;
-        }
-    }
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = hashOf(index) & mask;
-    while (slots[i] != 0)
-        i = (i + 1) & mask;
-    slots[i] = index + 1;
+        Grow(slots, hashOf);
+        // The slot found before belongs to the old mask.
+        at.Slot = FreeSlot(slots, hash);
+    }
+    slots[at.Slot] = index + 1;
     ++count;
 }
 
@@ -221,7 +255,8 @@
         return line.size() >= 2 && line[0] == '[' && EndsWithBracket(line);
     };
 
-    // Counted first, so that the tables are allocated once at their final size.
+    // Counted first, so that sections_ and lines_ are allocated once at their final size. The hash
+    // tables grow as needed instead: repeated names and lines without '=' take no slot in them.
     std::size_t sectionCount = 0, lineCount = 0;
     ForEachLine(all, [&](std::size_t start, std::size_t length) {
         if (isHeader(all.substr(start, length)))
@@ -232,13 +267,25 @@
     sections_.reserve(sectionCount);
     lines_.reserve(lineCount);
 
+    // The section the current line belongs to (none before the first header), and whether it is the
+    // first of its name. Both are settled at the header, so the lines below it cost no lookup of
+    // the section's name.
+    std::optional<std::uint32_t> section;
+    bool firstOfName = false;
     ForEachLine(all, [&](std::size_t start, std::size_t length) {
         const auto offset = static_cast<std::uint32_t>(start + skip);
         const auto size = static_cast<std::uint32_t>(length);
-        if (isHeader(all.substr(start, length)))
-            AddSection(Span{offset + 1, size - 2});
-        else if (!sections_.empty())
-            AddLine(static_cast<std::uint32_t>(sections_.size() - 1), Span{offset, size});
+        if (isHeader(all.substr(start, length))) {
+            // AddSection counts a name only when it indexes it.
+            const std::size_t namesBefore = sectionNameCount_;
+            section = AddSection(Span{offset + 1, size - 2});
+            firstOfName = sectionNameCount_ != namesBefore;
+        } else if (section && firstOfName) {
+            AddLine(*section, Span{offset, size});
+        } else if (section) {
+            // Lines of a repeated section are kept for Text but never looked up.
+            lines_.push_back(Line{Span{offset, size}, *section});
+        }
     });
 }
 
@@ -269,9 +316,8 @@
 
 std::uint64_t UsrIniFile::KeyHash(std::uint32_t line) const {
     const Line& l = lines_[line];
-    // The section index is mixed in so the same key in different sections hashes apart. FindKey
-    // must compute exactly this value.
-    return FoldedHash(*KeyOf(View(l.Text))) ^ (std::uint64_t{l.Section} * 0x9E3779B97F4A7C15ull);
+    // Only indexed lines are hashed again, and those always have a key.
+    return HashOfKey(l.Section, *KeyOf(View(l.Text)));
 }
 
 std::uint32_t UsrIniFile::AddSection(Span name) {
@@ -279,21 +325,30 @@
     sections_.push_back(name);
     // Only the first section of a name is indexed. A later "[main]" after "[Main]" is still kept
     // and written out, but lookups reach the first one.
-    if (!FindSection(View(name)))
-        Insert(sectionSlots_, sectionNameCount_, index,
-               [this](std::uint32_t s) { return SectionHash(s); });
+    const std::string_view text = View(name);
+    InsertIfAbsent(
+        sectionSlots_, sectionNameCount_, index, FoldedHash(text),
+        [&](std::uint32_t s) { return sjis::EqualsNoCase(View(sections_[s]), text); },
+        [this](std::uint32_t s) { return SectionHash(s); });
     return index;
 }
 
 void UsrIniFile::AddLine(std::uint32_t section, Span text) {
     const auto index = static_cast<std::uint32_t>(lines_.size());
     lines_.push_back(Line{text, section});
-    // Only the first section of a name is ever looked up, and in it the first line of a key.
+    // `section` must be the first of its name, because only that one is ever looked up. The callers
+    // know this already, so it is not checked again for every line.
     const std::optional<std::string_view> key = KeyOf(View(text));
-    // Lines in a duplicate section, lines without '=' and repeated keys are kept for Text but not
-    // indexed, so reads and writes use the first occurrence.
-    if (!key || FindSection(View(sections_[section])) != section || FindKey(section, *key)) return;
-    Insert(keySlots_, keyCount_, index, [this](std::uint32_t l) { return KeyHash(l); });
+    // Lines without '=' and repeated keys are kept for Text but not indexed, so reads and writes
+    // use the first occurrence.
+    if (!key) return;
+    InsertIfAbsent(
+        keySlots_, keyCount_, index, HashOfKey(section, *key),
+        [&](std::uint32_t l) {
+            return lines_[l].Section == section &&
+                   sjis::EqualsNoCase(*KeyOf(View(lines_[l].Text)), *key);
+        },
+        [this](std::uint32_t l) { return KeyHash(l); });
 }
 
 std::optional<std::uint32_t> UsrIniFile::FindSection(std::string_view name) const {
@@ -303,8 +358,7 @@
 
 std::optional<std::uint32_t> UsrIniFile::FindKey(std::uint32_t section,
                                                  std::string_view key) const {
-    const std::uint64_t hash = FoldedHash(key) ^ (std::uint64_t{section} * 0x9E3779B97F4A7C15ull);
-    return Probe(keySlots_, hash, [&](std::uint32_t l) {
+    return Probe(keySlots_, HashOfKey(section, key), [&](std::uint32_t l) {
         // The section check is needed because keys of different sections can share a chain of
         // slots.
         return lines_[l].Section == section &&
@@ -395,7 +449,9 @@
         }
         return;
     }
-    // A new key is appended to lines_; Text still writes it under its own section.
+    // A new key is appended to lines_; Text still writes it under its own section. *s is the first
+    // section of its name, as AddLine requires: FindSection found it, or it was just added because
+    // there was none.
     AddLine(*s, Keep(std::move(line)));
     modified_ = true;
 }
